The number editor of the settings forms copes badly with very small and very large numbers. A step written as "1e-8" counts as having no decimals, so the box keeps only six and turns 3e-8 into 0. Bounds written finer than six decimals are rounded too, so a maximum of 3.14159265 becomes 3.141593. A value such as 1e30 fills the field with 31 digits. The box should hold as many decimals as its attributes are written with, up to twelve, show numbers from 1e15 on with an exponent, and accept exponents when typing. Other numbers should read as before.

The trouble begins in `decimalsWritten`. It looks for a point, returns 0 when there is none, and otherwise counts the digits after the point. That is right for "0.05" but wrong for any text with a negative exponent: "1e-8" gives 0, and "2.5e-8" gives 1 although that number needs nine decimals. Such texts are not exotic. The formatting functions in `PropertiesDetail` write numbers in their shortest form, so a small step set from a double probably arrives here with an exponent even if nobody typed one.

The second cause is in `realSpinBox`. The box gets `std::max(6, minimumShown)` decimals, and only "decimals" or the step feeds `minimumShown`. `QDoubleSpinBox` rounds to its decimals both the value given to `setValue` and the bounds given to `setRange`. The existing comment claims that six decimals mean showing a value never changes it, and that is false for every value finer than six decimals. It also says nothing about the bounds, which suffer in the same way.

Take a setting with the step "1e-8" and no "decimals". Today `minimumShown` is 0 and the box has six decimals, so `setValue(3e-8)` stores 0 and the field reads "0". With the exponent counted, `decimalsWritten` returns 8, the box has eight decimals, the value stays 3e-8 and the field reads "0.00000003". For the bounds, take the maximum "3.14159265" with a step of 0.1. Today the upper bound becomes 3.141593, which is larger than the limit the setting asked for. With eight decimals it stays 3.14159265, and 1 still reads "1.0", because the number of decimals shown at the least still comes from the step.

For the count itself, I keep the digits after the point and subtract the exponent, with a floor of 0. So "2.5e-3" gives 4, "2e3" gives 0, and a text without an exponent gives what it gives now. I read the exponent with `std::strtol`, because it accepts a leading plus sign and does not throw. I clamp its result to ±400 before the subtraction, so that an absurd exponent cannot overflow the arithmetic.

In `realSpinBox` I then take the largest of six, `minimumShown`, the decimals of the step and those of each bound that reads as a number. The step has to count on its own, because `minimumShown` ignores it when "decimals" is given: with "decimals" at 2 and a step of 1e-8, the box would otherwise still hold six. The upper limit is twelve, the same limit that `minimumShown` already has. I could allow far more, but fixed notation with many decimals starts to expose the binary remainder of a double, so 0.1 would no longer read as 0.1. Even at twelve this can happen for numbers of about 100000 and more, which is a fair price for a setting that combines such a fine bound with such large values.

At the other end, an unbounded box ranges over all doubles, and `textFromValue` writes everything in fixed notation. For 1e30 the base class yields 1000000000000000019884624838656 followed by zeros, which the trimming loop then shortens. Most of those digits are noise, and a default of the largest double would give 309 of them. From 1e15 on I return the shortest exponent form instead, so 1e30 reads "1e+30". A double carries only about fifteen reliable digits, so beyond that point six decimals say nothing anyway. The shortest form reads back to the identical double, so leaving the field does not alter the setting.

I considered showing small numbers with an exponent too. I decide against it, because "decimals" and the step promise a minimum number of decimals in plain notation, and a box with "decimals" at 8 shows 0.00000001 that way today. Twelve decimals are still readable, so small numbers stay plain and the texts people know do not change.

Once the box can display "1e+30", it must also read it, because on leaving the field the spin box validates and interprets its own text. The class overrides neither `validate` nor `valueFromText` today, and the base validator probably refuses the lone "1e" that occurs while typing. So I override both. A text that has the form of a number with an exponent, complete or unfinished, is handled here, and any other text still goes to the base class. I strip the suffix first and turn the locale's decimal sign into a point, so that `numberOf` can read the text. I prefer this to `QLocale::toDouble`, because some locales write the exponent with something other than "e".

For a text with an exponent, acceptance needs two things: the number lies within `minimum()` and `maximum()`, and rounding it to `decimals()` returns the same number. Without the second condition, "1e-8" in a six-decimal box would be accepted and then silently turned into 0. Comparing the rounded value is better than counting decimals here, because "1.0e-6" is written with seven decimals but fits into six. Everything else of that form is Intermediate rather than Invalid, since "1e-1" may be on its way to "1e-10". If the user stops there, the box falls back to the last number it accepted, which is its normal treatment of unfinished text.

One more case needs care. In a box with the bounds 1e-9 and 1e-6, a user who types "3e-8" starts with "3", which lies above the maximum, and the base class refuses that keystroke. For boxes that hold more than six decimals, I therefore turn that refusal into Intermediate when the number is below 10 in magnitude and exceeds a bound of its own sign. A "3" is then allowed as a beginning but never taken as the value. Boxes with six decimals keep refusing it as they do now, because there the plain form is short enough to type.

Both `ParameterForm` and `PropertiesWidget` get their editors from `realSpinBox` and only see a `QDoubleSpinBox`, so neither has to change. The signature stays, and so does the rule for how many decimals are shown at the least. The one difference in that rule is that a step of "1e-3" now counts like "0.001", so 1 reads "1.000" instead of "1". That is what the same step written with a point already gives.

A test should pin down `decimals()`, the bounds and the text for a few sets of attributes. A step of "1e-8" should give eight decimals and keep 3e-8, and a maximum of "3.14159265" should survive exactly. A step of "0.1" alone should still give six decimals and "1.0". For large numbers, 1e30 should read "1e+30" and come back through `valueFromText` as the identical double, also with a suffix such as " mm". I would fix the locale in these tests, because the decimal sign depends on it.

For typing, the test can call `validate` directly. In a six-decimal box without bounds, "1e" and "1e-8" should be Intermediate, while "1e3" and "1.0e-6" should be Acceptable. In a box from 1e-9 to 1e-6, "3" should be Intermediate and "3e-8" Acceptable. It is also worth checking one ordinary bounded box, say from 0 to 50 with a step of 1, to make sure that "60" gets the same answer from `validate` as from a plain `QDoubleSpinBox` set up alike.

@@ -1,35 +1,60 @@
 #include "sdk/gui/ParameterEditors.h"
 
 #include "sdk/core/PropertiesDetail.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace Talvoren::ParameterEditors {
 
 namespace {
 
+/// The decimals a spin box holds at the least and at the most.
+constexpr int fewestDecimals = 6;
+constexpr int mostDecimals = 12;
+/// Numbers of this size and beyond are shown with an exponent.
+constexpr double exponentFrom = 1e15;
+
 bool numberOf(const std::string& text, double& value)
 {
 	return !text.empty() && PropertiesDetail::parseDouble(text, value) && std::isfinite(value);
 }
 
-/// The digits after the point of a number as written ("0.05" has 2).
+/// The decimals a number has as written: "0.05" has 2, "1e-8" has 8,
+/// "2.5e-3" has 4 and "2e3" has none.
 int decimalsWritten(const std::string& text)
 {
+	int digits = 0;
 	const size_t point = text.find('.');
-	if (point == std::string::npos)
-		return 0;
-	size_t end = point + 1;
-	while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-		++end;
-	return int(end - point - 1);
+	if (point != std::string::npos)
+	{
+		size_t end = point + 1;
+		while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+			++end;
+		digits = int(end - point - 1);
+	}
+	const size_t mark = text.find_first_of("eE");
+	if (mark != std::string::npos)
+		digits -= int(std::clamp(std::strtol(text.c_str() + mark + 1, nullptr, 10), -400L, 400L));
+	return std::max(digits, 0);
+}
+
+/// Whether a text is a number with an exponent, complete or still being
+/// typed ("2.5e-8", "1e", "1e-").
+bool hasExponent(const QString& number)
+{
+	static const QRegularExpression form("^-?\\d+(\\.\\d*)?[eE][+-]?\\d*$");
+	return form.match(number).hasMatch();
 }
 
 /// Shows a value with the digits it needs: trailing zeros beyond a minimum
-/// are left out, so that 1 reads "1.0" and not "1.000000".
+/// are left out, so that 1 reads "1.0" and not "1.000000". Very large numbers
+/// are shown with an exponent ("1e+30"), and numbers can be typed with one.
 class RealSpinBox : public QDoubleSpinBox
 {
 public:
@@ -41,6 +66,8 @@
 
 	QString textFromValue(double value) const override
 	{
+		if (std::abs(value) >= exponentFrom)
+			return QString::number(value, 'e', QLocale::FloatingPointShortest).replace(QLatin1String("."), QString(locale().decimalPoint()));
 		QString text = QDoubleSpinBox::textFromValue(value);
 		const int point = text.indexOf(locale().decimalPoint());
 		if (point < 0)
@@ -54,7 +81,43 @@
 		return text;
 	}
 
+	double valueFromText(const QString& text) const override
+	{
+		const QString number = plainNumber(text);
+		double value = 0.0;
+		if (hasExponent(number) && numberOf(number.toStdString(), value))
+			return value;
+		return QDoubleSpinBox::valueFromText(text);
+	}
+
+	QValidator::State validate(QString& text, int& pos) const override
+	{
+		const QString number = plainNumber(text);
+		double value = 0.0;
+		const bool isNumber = numberOf(number.toStdString(), value);
+		if (hasExponent(number))
+		{
+			// A number that the decimals cannot hold is not taken, as it
+			// would be rounded; more typing may still make it fit.
+			const bool held = isNumber && QString::number(value, 'f', decimals()).toDouble() == value;
+			return held && value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+		}
+		const QValidator::State state = QDoubleSpinBox::validate(text, pos);
+		// In a box for small numbers, "3" may be on the way to "3e-8".
+		const bool mayShrink = isNumber && decimals() > fewestDecimals && std::abs(value) < 10.0 &&
+		                       ((value > maximum() && maximum() > 0.0) || (value < minimum() && minimum() < 0.0));
+		return state == QValidator::Invalid && mayShrink ? QValidator::Intermediate : state;
+	}
+
 private:
+	/// The edited text without the suffix, with a point as decimal sign.
+	QString plainNumber(QString text) const
+	{
+		if (!suffix().isEmpty() && text.endsWith(suffix()))
+			text.chop(suffix().size());
+		return text.trimmed().replace(QString(locale().decimalPoint()), QLatin1String("."));
+	}
+
 	int m_minimumDecimals;
 };
 
@@ -111,20 +174,28 @@
 
 QDoubleSpinBox* realSpinBox(const std::function<std::string(const char*)>& attribute, QWidget* parent)
 {
-	// The spin box rounds what it holds to its decimals: it keeps at least
-	// six, so that showing a value never changes it, and "decimals" or the
-	// step only say how many are shown at the least.
+	// The spin box rounds its value and its bounds to its decimals. It holds
+	// at least six and at most twelve, as many as "decimals", the step and
+	// the bounds ask for; "decimals" or else the step also says how many are
+	// shown at the least.
 	double shown = 0.0;
 	const std::string stepText = attribute("step");
 	double step = 0.0;
 	const bool hasStep = numberOf(stepText, step) && step > 0.0;
-	const int minimumShown = numberOf(attribute("decimals"), shown) ? std::clamp(int(shown), 0, 12) : std::min(decimalsWritten(stepText), 12);
+	const int minimumShown = numberOf(attribute("decimals"), shown) ? std::clamp(int(shown), 0, mostDecimals) : std::min(decimalsWritten(stepText), mostDecimals);
 	auto* box = new RealSpinBox(minimumShown, parent);
-	box->setDecimals(std::max(6, minimumShown));
+	int decimals = std::max(fewestDecimals, minimumShown);
+	if (hasStep)
+		decimals = std::max(decimals, decimalsWritten(stepText));
 	const double big = std::numeric_limits<double>::max();
 	double low = -big, high = big;
-	numberOf(attribute("min"), low);
-	numberOf(attribute("max"), high);
+	const std::string lowText = attribute("min");
+	if (numberOf(lowText, low))
+		decimals = std::max(decimals, decimalsWritten(lowText));
+	const std::string highText = attribute("max");
+	if (numberOf(highText, high))
+		decimals = std::max(decimals, decimalsWritten(highText));
+	box->setDecimals(std::min(decimals, mostDecimals));
 	box->setRange(low, high);
 	if (hasStep)
 		box->setSingleStep(step);
